A window handler that fails with a standard C++ exception, such as a failed number conversion or an exhausted allocation, currently escapes RunGuarded without a console line. Such a failure should end only the handler and tell the operator what went wrong, as run-time errors already do.

RunGuarded turns three kinds of failure into a false return: ProgramEndRequested, FunctionAborted and rt::RuntimeError. Any other exception leaves the function. If a handler calls std::stoi on "abc", the std::invalid_argument passes through RunGuarded, and nothing is printed. A handler is probably started from a Qt slot or event in most cases, and Qt does not support exceptions crossing its event dispatch, so a bad conversion can take down the whole program, although a run-time error in the same place costs only a console line.

I add two handlers at the end of the chain. std::bad_alloc is printed with the standard text for rt::err::OutOfMemory, because the runtime already has a number for that condition and what() would only give a library name. Every other std::exception is printed as " unexpected error: " followed by its what(). I do not map more types to error numbers: std::out_of_range, for example, comes both from a bad index and from std::stoi on a number that is too large, so the text for SubscriptOutOfRange would sometimes be wrong. With the new handlers, the "abc" example prints " unexpected error: stoi" where the library uses the function name as its text, and RunGuarded returns false.

The order matters. ProgramEndRequested derives from std::exception, and FunctionAborted and rt::RuntimeError derive from std::runtime_error, so the general handler has to come last. An end request then still reaches RequestEnd, an aborted function still prints nothing here, and a run-time error keeps its present line. I leave out a catch-all for types outside std::exception, since there would be no text to show for them. ShowScanForm already tests the false result, so it needs no new case.

A test should throw std::bad_alloc and std::invalid_argument from a handler and check the false return and the console line for both. It should also check that ProgramEndRequested still sets the end request without printing, and that FunctionAborted stays silent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace trelwin {
@@ -228,6 +229,9 @@
     return false;
 }
 
+// A window handler mostly runs inside Qt's event dispatch, which an exception
+// must not cross: a standard exception ends the handler here as well, with a
+// console line, as a run-time error does.
 bool RunGuarded(const std::function<void()>& handler) {
     try {
         handler();
@@ -238,6 +242,15 @@
         // The link has shown why; the window stays usable.
     } catch (const rt::RuntimeError& e) {
         ConsolePrint(std::string(" ") + e.what());
+    } catch (const std::bad_alloc&) {
+        // Shown as the run-time error it stands for; its own text is only a
+        // name of the library's.
+        ConsolePrint(" " + rt::ErrorText(rt::err::OutOfMemory));
+    } catch (const std::exception& e) {
+        // Last: the exceptions above derive from it. No error number is
+        // guessed, since one type can have several causes (std::out_of_range:
+        // a bad index, or a number too large to convert).
+        ConsolePrint(std::string(" unexpected error: ") + e.what());
     }
     return false;
 }
